The statistics behind the verdicts can be made from values kept on a spill file, so that a command stays within little memory at any campaign size. The promise is that they match the in-memory ones to the last bit, yet the stored-verdict tests only ever ask for them in memory. A difference would go unnoticed until a memory-bound command judged a chip differently. Please cover the spilled way for verdicts made result by result and over a whole campaign, for builders merged or alone, for the characterisation refresh, and for statistics saved for readers.

The property these tests defend is that a verdict made chip by chip equals the one `judge_campaign` gives over everything at once. The statistics behind such a verdict can be made in two ways: from values held in memory, or from values that wait on a spill file. `population_cache::spill_values` chooses the second way for a cache, and the last argument of `load_population` chooses it for a single pass. The contract is that both give the same statistics to the last bit.

At the places I look at, only the first way is used. The step-by-step test keeps one `population_cache cache;` with its defaults and compares `stored_lines(db, cache, r.chip)` with `whole` after each stored result. If a spilled pass dropped a row or summed in an order that changes the last digit, that comparison would still hold, because no spilled pass takes place.

The need is therefore coverage, and the program itself stays as it is. I want the spilled way to run through the situations where its input differs: a population of a few chips, a full one, one read in two halves, and one whose statistics are saved and read by another connection. Each situation already has a test with a trusted expected value, so most of the work is to put a spilling cache beside the ordinary one.

A cache that spills needs two settings, `spill_values(true)` and the chip count for `two_readers_from`. Four tests want it, so I put it in a small helper, `spilling_cache`, next to the other helpers in the anonymous namespace. Its argument defaults to `two_reader_chips`, which is what a plain cache has. Another option is a flag on `stored_lines`, but that helper takes a cache from its caller and several checks depend on that cache surviving between calls, so the choice belongs where the cache is made.

In the step-by-step loop the second cache must be treated exactly as the first. This connection's own store does not count as another connection's commit, so `spilling.forget(r.config)` has to stand beside `cache.forget(r.config)`; without it the spilling cache would go on judging by the statistics it first made for that configuration. For the first recording, `whole` is the single line of one chip in a population of one. Today that line is compared once, with the in-memory result; with the second cache it is compared with the spilled result as well.

I leave this loop on one reader. It already makes statistics after each result, and a spill file costs several times the time of memory, so reading in halves at each step adds cost without a new question. The halves are better checked once on a complete campaign, where both of them hold enough chips to matter.

That place is the test that judges every chip. Its loop runs with `from` at 1 and at `two_reader_chips`, which is 2000. With sixteen chips, 1 means two halves, parted at chip 100008, and 2000 means one connection. I run the spilled checks for the same two values: the verdicts against `expected`, the statistics a cache makes, and those `load_population` makes with its spill argument, both compared with an in-memory reference through `same_stats`.

The position of this block matters. A cache takes statistics that a writer saved in the database as long as no result was stored since, and the existing loop saves its own further down. If the spilled checks stood inside that loop, the second round would find saved statistics and spill nothing, while still looking green. So they come before the loop, when nothing is saved yet, and a comment says why.

The cache tests say little about where a fault lies, so I also want `population_builder` tested directly. One builder in memory and one that spills receive the same recordings of a configuration, and two further spilling builders share them alternately. With sixteen current recordings, the first, third and so on go to `evens` and the others to `odds`, eight each. Then `evens` is merged into `odds`, so the rows arrive in another order than they were read, and the result must still equal the in-memory one.

I give this a test of its own and do not extend the one about kept members, since members do not spill and that test's name would no longer describe it. It runs over both configurations because the faulty files of this simulated campaign lie mostly in the last one, so the share of recordings that contribute values differs between the two. The count of 16 guards against an empty comparison that would pass for the wrong reason.

The characterisation refresh has the same trap with saved statistics. The full refresh that the test ends with also saves what its cache made, so a new spilling cache would simply take those. Storing `records.back()` once more replaces the same recording by itself: the campaign's content is unchanged, but the database counts one more result and the saved statistics become stale. The test states this with `EXPECT_FALSE` on `known` for each configuration, and then expects the refreshed rows to equal `stored`.

The last place concerns statistics saved for commands that only read. Here a spilling writer makes them after the latest results, saves them, and a fresh cache on the read-only connection must have them at hand through `known`, equal to `now`. I compare with `same_stats` and not with the local `same`, which is a `memcmp`: the two ways may leave a NaN with different bits, and the contract is about the statistics and not about the representation of a NaN.

This also sharpens the check that follows it. Today the statistics under `made` were saved before further results arrived, so when `other` asks under `strict` they are stale whatever the limits say, and the check cannot show that limits matter. With the spilling writer's save just before, the saved ones are current, and only the different `min_events` keeps them from being taken. For "2mV_delay-all" the expected `sound_chips` is 0 as before, but now taking the saved statistics by mistake would probably give a count above 0. I reword the comment to say so.

I leave one case out: a configuration in which no recording contributes any value, spilled. The contract covers it in principle, but what it should pin down about an empty spill file deserves a look at that class first. Everything else rests on values these tests already trust, so a failure points at the spilled way or at the saving of its results. The extra running time should be modest, as these campaigns have at most 24 chips.

@@ -103,6 +103,15 @@
   return lines;
 }
 
+// A cache that makes its statistics from values kept on a spill file, as a command that must stay
+// within little memory does, and reads the campaign in two halves from `two_readers` chips on.
+population_cache spilling_cache(int64_t two_readers = two_reader_chips) {
+  population_cache cache;
+  cache.spill_values(true);
+  cache.two_readers_from(two_readers);
+  return cache;
+}
+
 // The database c.sqlite in `d`, opened for writing.
 campaign_db opened(const temp_dir& d) {
   std::string error;
@@ -120,12 +129,16 @@
   std::string error;
   campaign_db db = opened(d);
   population_cache cache;
+  population_cache spilling = spilling_cache();
   size_t not_passing = 0;
   for (const recording_record& r : records) {
     ASSERT_TRUE(db.store(r, error)) << error;
     cache.forget(r.config);  // as the watch does after each result it stores
+    spilling.forget(r.config);
     std::vector<std::string> whole = whole_lines(db, r.chip);
     EXPECT_EQ(stored_lines(db, cache, r.chip), whole) << r.path;
+    // The same from the few values there are at first, and the many later, on a spill file.
+    EXPECT_EQ(stored_lines(db, spilling, r.chip), whole) << r.path << ", spilled";
     not_passing += std::count_if(whole.begin(), whole.end(), [](const std::string& line) {
       return line.find(" pass [") == std::string::npos;
     });
@@ -182,6 +195,28 @@
   EXPECT_EQ(halves[0].back(), "100007 4mV_delay-all");
   EXPECT_EQ(halves[1].front(), "100008 2mV_delay-all");
   EXPECT_EQ(halves[0].size() + halves[1].size(), expected.size());
+  // Statistics made from values on a spill file, on one connection or in two halves, are those
+  // made in memory to the last bit, and the verdicts the same. This comes before any are saved
+  // in the database, where a cache would find them and make none.
+  std::map<std::string, population_stats> in_memory;
+  for (const std::string& config : configs)
+    ASSERT_TRUE(load_population(db, config, acceptance_limits{}, in_memory[config], error))
+        << error;
+  for (int64_t from : {int64_t{1}, two_reader_chips}) {
+    population_cache spilling = spilling_cache(from);
+    EXPECT_EQ(stored_lines(db, spilling, ""), expected) << from;
+    std::map<std::string, population_stats> made;
+    ASSERT_TRUE(spilling.get(db, configs, acceptance_limits{}, made, error)) << error;
+    for (const std::string& config : configs) {
+      population_stats spilled;
+      ASSERT_TRUE(load_population(db, config, acceptance_limits{}, spilled, error, from, true))
+          << error;
+      EXPECT_TRUE(same_stats(spilled, in_memory[config])) << config << " " << from;
+      EXPECT_TRUE(same_stats(made[config], in_memory[config])) << config << " " << from;
+    }
+    // With them at hand too.
+    EXPECT_EQ(stored_lines(db, spilling, ""), expected) << from;
+  }
   for (int64_t from : {int64_t{1}, two_reader_chips}) {
     // Without statistics at hand the campaign is read once, and the statistics made on the way
     // are kept: to the last bit those a pass of their own makes.
@@ -279,6 +314,36 @@
   EXPECT_TRUE(got.ready);
 }
 
+TEST(StoredVerdicts, ABuilderThatSpillsItsValuesGivesTheStatisticsOfOneInMemoryMergedOrNot) {
+  temp_dir d;
+  std::vector<recording_record> records = analysed_campaign(d, 16);
+  std::string error;
+  campaign_db db = opened(d);
+  for (const recording_record& r : records) ASSERT_TRUE(db.store(r, error)) << error;
+  for (const std::string& config : configs) {
+    population_builder in_memory(std::nullopt), spilling(std::nullopt, true);
+    // Two more share the recordings between them, as two readers do.
+    population_builder evens(std::nullopt, true), odds(std::nullopt, true);
+    size_t added = 0;
+    ASSERT_TRUE(db.each_current(
+        "", config,
+        [&](const stored_recording& r) {
+          in_memory.add(r);
+          spilling.add(r);
+          (added++ % 2 ? odds : evens).add(r);
+          return true;
+        },
+        error))
+        << error;
+    EXPECT_EQ(added, 16u) << config;
+    const population_stats expected = in_memory.finish();
+    EXPECT_TRUE(same_stats(spilling.finish(), expected)) << config;
+    // Merged, the recordings come in another order than they were read in.
+    odds.merge(std::move(evens));
+    EXPECT_TRUE(same_stats(odds.finish(), expected)) << config;
+  }
+}
+
 TEST(StoredVerdicts, AnotherConnectionsResultsRefreshTheStatisticsWithoutBeingForgotten) {
   temp_dir d;
   std::vector<recording_record> records = analysed_campaign(d, 12);
@@ -334,6 +399,14 @@
   EXPECT_TRUE(stored[32 + 13].starts_with("100001|13|0|||")) << stored[32 + 13];
   // A full refresh gives the same.
   ASSERT_TRUE(refresh_characterisation(db, acceptance_limits{}, cache, error)) << error;
+  EXPECT_EQ(query(d / "c.sqlite", rows), stored);
+  // And so does one with its values on a spill file. The same result stored once more makes the
+  // statistics saved by the refresh stale, so that this cache has to make its own.
+  ASSERT_TRUE(db.store(records.back(), error)) << error;
+  population_cache spilling = spilling_cache(1);
+  for (const std::string& config : configs)
+    EXPECT_FALSE(spilling.known(db, config, acceptance_limits{})) << config;
+  ASSERT_TRUE(refresh_characterisation(db, acceptance_limits{}, spilling, error)) << error;
   EXPECT_EQ(query(d / "c.sqlite", rows), stored);
 }
 
@@ -371,8 +444,20 @@
     EXPECT_TRUE(same(now[config], direct)) << config;
     EXPECT_FALSE(same(now[config], made[config])) << config;
   }
-  // Statistics kept for other limits are not taken either: a minimum of events decides which
-  // recordings are sound.
+  // Statistics a writer made from values on a spill file are kept, and taken by a reader, alike.
+  population_cache spilling = spilling_cache(1);
+  std::map<std::string, population_stats> spilled;
+  ASSERT_TRUE(spilling.get(db, configs, acceptance_limits{}, spilled, error)) << error;
+  ASSERT_TRUE(spilling.save(db, error)) << error;
+  population_cache taking;
+  for (const std::string& config : configs) {
+    EXPECT_TRUE(same_stats(spilled[config], now[config])) << config;
+    std::optional<population_stats> taken = taking.known(*reader, config, acceptance_limits{});
+    ASSERT_TRUE(taken) << config;
+    EXPECT_TRUE(same_stats(*taken, now[config])) << config;
+  }
+  // Statistics kept for other limits are not taken either, though no result was stored since
+  // those were saved: a minimum of events decides which recordings are sound.
   acceptance_limits strict;
   ASSERT_TRUE(
       parse_limits("[config.\"2mV_delay-all\"]\nmin_events = 30\n", "strict", strict, error))
